At the "Eingabefile:" prompt the dialogue takes exactly one file name per answer, so someone with dozens of word lists has to type every name by hand. An answer of the form @names.txt should read all the word lists named in that file, one name a line, and then ask for the next input file. Blank lines are skipped. A listed file that is missing or unreadable must be reported by name without stopping the rest, and a closing line should say how many were read. A file really called "@names.txt" must still open as itself.

The input phase of the dialogue is a loop in read_input_files. It asks "Eingabefile:", returns on an empty answer, and otherwise hands the answer to open_stream as one file name. One answer therefore gives at most one word list. With forty lists, the user types forty names, and a typing error costs one more round of the question.

The script form already takes several inputs from the command line, but that does not help somebody who works through the dialogue. Redirecting the console is no good substitute either, because then every later answer has to come from the same redirected stream. What is missing is a way to answer this one question with many names and then carry on at the keyboard.

I choose a leading "@" as the mark for such an answer, with the name of the list file directly behind it. This is a common convention for files of arguments, and it needs no new question. A new question would shift the order of the answers, and anyone who feeds the console from a prepared stream depends on that order. The prompts therefore stay as they are.

The mark must not take away a file name that works today. A file may really be called "@names.txt", and open_stream opens it now. So I keep the present attempt first: the whole answer is opened as a file, and only when that fails does the dialogue look at the mark and try the rest of the answer. The one result that changes is an answer that fails today with "nicht gefunden" although the file behind the "@" exists. If neither can be opened, the user gets the same message as before, still without a line feed at its end.

A single "@" has no name behind it. The check asks for more than one character before it treats the answer as a possible list, so "@" alone stays an ordinary name that is either found or not. Without that bound I would call open_stream with an empty name, which is pointless, and with a test's own open_file the outcome could be surprising.

The list itself is read with read_line, which takes lines of any length, so there is no limit on the length of a path. The line end has to go, and read_answer already removes "\n" and then "\r" for console answers. I move those two steps into a small function, drop_line_end, that both readers call. A list saved with "\r\n" then works exactly as a typed answer does, and the rule exists only once.

An empty line needs a decision, because at the console an empty answer ends the input phase. Inside a file, a blank line is more likely a separator or a stray line at the end, and stopping there would silently drop the names behind it. I skip it and go on. After the list has been read, the dialogue asks "Eingabefile:" again, so the user can add further files or another list, and still ends the phase with an empty answer.

A listed name that itself begins with "@" could be followed as another list, but two lists that name each other would then never end. Guarding against that means keeping track of depth or of the files already visited, which is more machinery than the need justifies. Every line in a list is therefore a plain file name, and a line "@more.txt" is opened under exactly that name.

Messages need more care than in the single case. When the user has just typed one name, "nicht gefunden" is clear enough. In the middle of a list it says nothing useful, so a problem with a listed file carries the name: "\n--- nicht gefunden: fehlt.txt ---\n". A read error gets the same form with "Lesefehler". Both go to state.out, where the dialogue already reports these problems, and both begin with a line feed so that they do not run on from whatever was written before them.

A problem with one listed file does not end the list, just as a problem with one typed name does not end the loop today. When memory runs short, read_word_list reports that itself on state.err and returns list_end::memory_short. I do not write a second message for it, but I do not count the file as read either, since only list_end::complete means that the whole list was taken. The remaining names are still tried, as the dialogue tries the next typed name after such a shortage.

Because a long list can scroll its messages away, a closing line gives the balance. Take a file listen.txt that holds "a.txt\r\n", "\r\n", "fehlt.txt\n" and "b.txt", where a.txt and b.txt are readable and fehlt.txt does not exist. Today the answer "@listen.txt" writes "\n--- nicht gefunden ---" and asks again, and no list is read. With the change, a.txt is read, the blank line is skipped, fehlt.txt is reported by name, b.txt is read although its line has no line feed, and the closing line is "\n--- 2 von 3 Eingabefiles gelesen ---\n".

The name list can itself fail while it is being read, for instance when the name behind the "@" is a directory that the platform lets us open. read_line presumably ends on such an error as it does at the end of the file, so I ask std::ferror afterwards and write the plain "Lesefehler" message, without a name because the user has just typed it. The balance line follows in that case too and reports 0 of 0 if no name came through. Since this uses std::ferror and std::fprintf directly, I include cstdio here explicitly.

Ownership stays with owned_stream. The name list is open while its word lists are read one after another, so at most one more stream is open than today, and both are closed when their owners go out of scope. The signature of run_sorter does not change, so the program entry and the tests that call it compile and run as they do now.

Tests should pin down the example above with its exact messages, including the "\r\n" line ends and the missing last line feed. A second test should have both "@x" and "x" available and show that "@x" is read as a word list, and a third should show that an "@" name with nothing behind it on disk still yields the old message. It is also worth checking that a listed "@more.txt" is opened under that literal name, and that the next prompt appears after a list so that a typed name can follow.

@@ -1,5 +1,6 @@
 #include "sorter/sorter_driver.hpp"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,11 +14,22 @@
 
 namespace {
 
+// An answer for an input file that begins with this character, and is no
+// file itself, names a name list: a text file of input file names, one a
+// line (see read_listed_files).
+constexpr char kNameListMark = '@';
+
 void write_start_lines(sorter_state& state) {
   std::fputs("\t\t\t----- Zandoret V2.0 -----\n", state.out);
   std::fputs("Zandoret [-c(apitals)] [-f filterfile]\n", state.out);
   std::fputs("Nicht als allgemeines Sortierprogramm verwenden!\n", state.out);
   std::fputs("Dont use this as a general sort program!\n", state.out);
+}
+
+// Writes what went wrong with the file `name` of a name list. Unlike a name
+// just typed, it has to be shown.
+void write_listed_problem(sorter_state& state, const char* problem, const std::string& name) {
+  std::fprintf(state.out, "\n--- %s: %s ---\n", problem, name.c_str());
 }
 
 // Ends the run when the console has no more answers: without them the
@@ -28,14 +40,19 @@
   throw sorter_end{kConsoleEndStatus};
 }
 
+// Takes the line end ("\n" or "\r\n") off `line`, if it has one.
+void drop_line_end(std::string& line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Reads one answer line from the console, of any length, without its line
 // end ("\n" or "\r\n"). Everything written so far is shown first.
 std::string read_answer(sorter_state& state) {
   std::fflush(state.out);
   std::string answer;
   if (!read_line(state.console, answer)) end_of_console(state);
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  drop_line_end(answer);
   return answer;
 }
 
@@ -44,18 +61,68 @@
   return read_answer(state);
 }
 
+// Whether `answer` may name a name list: the mark and at least one character
+// behind it.
+bool may_name_list(const std::string& answer) {
+  return answer.size() > 1 && answer[0] == kNameListMark;
+}
+
 bool is_yes(const std::string& answer) {
   return !answer.empty() && (answer[0] == 'J' || answer[0] == 'j');
 }
 
-// Asks for input files until the answer is empty.
+// Opens the name list that `answer` names; null when it names none or the
+// list cannot be opened.
+owned_stream open_name_list(const sorter_state& state, const std::string& answer) {
+  if (!may_name_list(answer)) return nullptr;
+  return open_stream(state, answer.substr(1), "r");
+}
+
+// Takes the word list `name` of a name list into the store. Returns whether
+// it was taken to its end; a file that cannot be opened or read is reported
+// with its name.
+bool read_listed_file(sorter_state& state, const std::string& name) {
+  const owned_stream file = open_stream(state, name, "r");
+  if (file == nullptr) {
+    write_listed_problem(state, "nicht gefunden", name);
+    return false;
+  }
+  const list_end end = read_word_list(state, file.get(), name);
+  if (end == list_end::read_error) write_listed_problem(state, "Lesefehler", name);
+  return end == list_end::complete;
+}
+
+// Reads the word lists that the name list `names` holds, in its order, and
+// writes how many of them were taken to their end. Empty lines are skipped.
+// Every other line is a file name as it stands, even behind a kNameListMark,
+// so name lists cannot lead to one another for ever.
+void read_listed_files(sorter_state& state, std::FILE* names) {
+  int named = 0;
+  int taken = 0;
+  for (std::string name; read_line(names, name); name.clear()) {
+    drop_line_end(name);
+    if (name.empty()) continue;
+    ++named;
+    if (read_listed_file(state, name)) ++taken;
+  }
+  if (std::ferror(names) != 0) std::fputs("\n--- Lesefehler ---\n", state.out);
+  std::fprintf(state.out, "\n--- %d von %d Eingabefiles gelesen ---\n", taken, named);
+}
+
+// Asks for input files until the answer is empty. An answer that cannot be
+// opened as a file itself may name a name list.
 void read_input_files(sorter_state& state) {
   for (;;) {
     const std::string name = ask(state, "Eingabefile:\n");
     if (name.empty()) return;
     const owned_stream file = open_stream(state, name, "r");
     if (file == nullptr) {
-      std::fputs("\n--- nicht gefunden ---", state.out);
+      const owned_stream names = open_name_list(state, name);
+      if (names != nullptr) {
+        read_listed_files(state, names.get());
+      } else {
+        std::fputs("\n--- nicht gefunden ---", state.out);
+      }
       continue;
     }
     if (read_word_list(state, file.get(), name) == list_end::read_error)
